The armor tests compare checksum values only for two very short inputs. When a test decodes the armor of a real message, the checksum line is ignored, so a wrong or missing one goes unnoticed there. Armor whose last body line is just under, exactly at or just over full width has no case of its own either. I want the checksum of generated keys and messages verified without relying on librnp or on the armoring code under test, the line-width edges covered, and the damaged-ciphertext helper to prove that its armor is still valid. Existing checks stay.

The weak spot is `unarmor`. Its comment promises a decoding that is independent of librnp's armor reader, and it treats every line up to the checksum or END line as base64 body. After a successful decode it just does `return *bytes;`. Nothing at that point compares the checksum with the decoded bytes, so the caller receives them whether the checksum is right, wrong or absent.

`KnownChecksums` does pin exact texts, but only for empty data and for the nine digits. Both are tiny, and the digits fit on one body line. A checksum error that only appears with longer data, for instance over several lines or with high byte values, passes these two cases. librnp may complain about such an error elsewhere, but that depends on how strict its reader is, and I do not want the armor tests to rest on that.

A concrete input makes the gap clear. Take the armor of `123456789` with the checksum line changed from `=Ic8C` to `=Ic8D`. Under the present lines `unarmor` decodes `MTIzNDU2Nzg5` and returns the nine bytes without a failure. With the comparison in place it still returns the nine bytes, but it records that `=Ic8D` differs from the expected `=Ic8C`.

So the tests need a checksum of their own. I add `crc_line`, which runs the bitwise CRC-24 with the initial value 0xB704CE and the polynomial 0x1864CFB and returns the complete line, including the leading equals sign. Returning the line rather than the number keeps every comparison a plain string comparison, and a failure then shows exactly what the armor should have held. A bitwise loop is slow compared with a table, but it is short enough to check by eye, which matters more in a test helper.

The alternative is to call `armor` on the decoded bytes and read the checksum from its output. That compares the module with itself, so a wrong polynomial step would agree on both sides. I do use re-armoring in `expect_armor_form`, but only as an additional check that the text is exactly what its bytes produce. The independent part comes from `unarmor`, which that comparison calls first. `crc_line` does share `base64::encode` with the project, which I accept because the final three-byte encoding is also pinned by literals.

A helper that computes expected values needs an anchor of its own. `KnownChecksums` already holds the two literals `=twTO` and `=Ic8C`, so I assert that `crc_line` gives the same two for empty data and for the digits. If the helper is ever broken, this test fails next to the module's own values and shows which side is wrong.

In `unarmor` the comparison belongs after the decode succeeds, because only then are there bytes to check. The variable `line` still holds the line that ended the body, so no second variable is needed. If the checksum line is missing, `line` holds the END line or, at the end of the text, is empty or still the last line read, and the comparison fails in all these cases. I use `EXPECT_EQ` and still return the bytes, so a caller that indexes them gets the same data as today and the test is simply marked failed.

Line breaks are the other gap. A body line holds 64 characters, which is 48 bytes, so the interesting sizes are 47, 48 and 49 and the same steps around 96. For 48 bytes I expect one full body line and five line ends in total. For 49 bytes I expect a second body line of four characters and six line ends. Today neither size has a case that names it, so an implementation that adds an empty line after an exactly full one is caught only if a generated key or message happens to have such a length.

I put these sizes in a table together with the number of body lines, and I add 1, 2 and 3 bytes so that the three padding forms appear on a short line too. The data counts down from 0xFF, which brings high byte values into the checksum. Each case goes through `expect_armor_form`, then counts the line ends, then decodes back to the same bytes. I leave size zero out of the table because `KnownChecksums` already compares that output as a whole text.

`FormOfKeysAndMessages` ends with a single message, made from one repeated letter. That text probably shrinks to very little, because the messages appear to be compressed before encryption. I therefore add a second message made of 2000 numbered lines, which should leave a clearly longer body. Since ciphertext differs on every run, I do not pin its length, only the form and the checksum.

`damaged` also makes a claim that nothing verifies. Its comment says that re-armoring writes a fresh CRC, so that a failure must come from the ciphertext. I now check that the result differs from the input message and that it decodes, with a matching checksum, to the altered bytes. The comment about messages of 40 bytes or fewer needs a correction with this: they still come back unaltered, but that now counts as a test failure, because such a message would not test damage at all.

No existing expectation changes, and no new include is needed, since `base64` and `std::uint32_t` are already in use in these tests. What remains to be checked is that `unarmor` is only applied to armor that carries a checksum line. As far as I know the module's own output is its only input, and the comment on `armor` in the header promises the CRC-24 line and 64-column Base64. I would not extend the check to armor written by GnuPG, because other writers may leave that line out.

@@ -57,7 +57,24 @@
     return text;
 }
 
-// The packets inside an armored text, decoded independently of librnp's armor reader.
+// The armor checksum line of binary data: "=" and the Base64 of its CRC-24 (RFC 4880 section 6.1).
+// It is computed bit by bit here, so that it shares no code with the module's own armor.
+std::string crc_line(const Bytes& bytes) {
+    std::uint32_t crc = 0xB704CE;
+    for (std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            // The polynomial includes bit 24, so this also brings the value back to 24 bits.
+            if (crc & 0x1000000) crc ^= 0x1864CFB;
+        }
+    }
+    return "=" + base64::encode(Bytes{static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8),
+                                      static_cast<std::uint8_t>(crc)});
+}
+
+// The packets inside an armored text, decoded independently of librnp's armor reader. A wrong or
+// missing checksum line is recorded as a failure.
 Bytes unarmor(const std::string& text) {
     // Armor header lines are skipped up to the first empty line; after that, every line up to the
     // checksum or END line is base64 body.
@@ -81,6 +98,8 @@
         ADD_FAILURE() << bytes.error();
         return {};
     }
+    // line still holds the line that ended the body, which has to be the checksum.
+    EXPECT_EQ(line, crc_line(*bytes)) << "armor checksum";
     return *bytes;
 }
 
@@ -337,6 +356,8 @@
         EXPECT_LE(lines[i].size(), 64u) << "line " << i;
         EXPECT_FALSE(lines[i].empty()) << "line " << i;
     }
+    // unarmor checks the CRC; armoring the decoded bytes again must give the very same text.
+    EXPECT_EQ(armor(block, unarmor(text)), text);
 }
 
 TEST(PgpArmor, KnownChecksums) {
@@ -346,6 +367,9 @@
     std::string digits = "123456789";
     EXPECT_EQ(armor("PGP MESSAGE", Bytes(digits.begin(), digits.end())),
               "-----BEGIN PGP MESSAGE-----\n\nMTIzNDU2Nzg5\n=Ic8C\n-----END PGP MESSAGE-----\n");
+    // The checksum that the tests compute for themselves must meet the same two values.
+    EXPECT_EQ(crc_line({}), "=twTO");
+    EXPECT_EQ(crc_line(Bytes(digits.begin(), digits.end())), "=Ic8C");
 }
 
 TEST(PgpArmor, FormOfKeysAndMessages) {
@@ -355,6 +379,33 @@
     auto message = encrypt_for(std::string(5000, 'x'), {pair.public_armored});
     ASSERT_TRUE(message.ok()) << message.error();
     expect_armor_form(*message, "PGP MESSAGE");
+
+    // Numbered lines compress far less than one repeated letter, which gives a longer body.
+    std::string numbered;
+    for (int i = 0; i < 2000; ++i) numbered += "Zeile " + std::to_string(i) + "\n";
+    message = encrypt_for(numbered, {pair.public_armored});
+    ASSERT_TRUE(message.ok()) << message.error();
+    expect_armor_form(*message, "PGP MESSAGE");
+}
+
+TEST(PgpArmor, SizesAroundFullLines) {
+    // 48 bytes fill one line of 64 characters exactly; no empty line may follow a full one.
+    struct Case {
+        std::size_t size, body_lines;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {47, 1}, {48, 1}, {49, 2}, {95, 2}, {96, 2}, {97, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes data(c.size);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xFF - i);
+        std::string text = armor("PGP MESSAGE", data);
+        expect_armor_form(text, "PGP MESSAGE");
+        std::size_t line_ends = 0;
+        for (char ch : text)
+            if (ch == '\n') ++line_ends;
+        // Begin, empty line, CRC and end come on top of the body.
+        EXPECT_EQ(line_ends, c.body_lines + 4);
+        EXPECT_EQ(unarmor(text), data);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,12 +545,15 @@
 
 // A message whose ciphertext was altered after armoring.
 std::string damaged(const std::string& message) {
-    // Messages of 40 bytes or fewer come back unchanged.
+    // Messages of 40 bytes or fewer stay unaltered, which is recorded as a failure below.
     Bytes bytes = unarmor(message);
     if (bytes.size() > 40) bytes[bytes.size() - 30] ^= 0x01;
     // Re-armoring writes a fresh CRC, so the armor stays valid and the failure must come from the
     // ciphertext itself.
-    return armor("PGP MESSAGE", bytes);
+    std::string out = armor("PGP MESSAGE", bytes);
+    EXPECT_NE(out, message) << "nothing was altered";
+    EXPECT_EQ(unarmor(out), bytes) << "the armor itself is damaged";
+    return out;
 }
 
 // Puts a CR before each LF; input that already has CR LF would gain a second CR, which armor from
